The password-guessing test is meant to press the server with sixteen connections as fast as it answers. Yet every guess makes its client thread do work unrelated to the server: building the password text and message anew, decoding the same reply twice, and updating counters shared by all the threads. The clients probably share the machine's processors with the server, so this weakens the load within the fixed 1500 ms. Keep that per-guess work out of the guessing loop, and avoid needless buffer growth when packing messages. Passwords, timing and expectations must stay as they are.

The hot path in this file is the loop that sixteen threads run in GuessingOnePasswordIsSlowedDownAndLogged. Each pass opens a TestClient, logs in as "Boss" with a wrong password, looks at the refusal and starts again until 1500 ms have passed. The number of guesses that reach the server is the pressure the test exerts, so whatever the client does between two guesses takes away from it.

Today each pass joins "gs", the guesser's number, "x" and n % 10 into a new string and hands it to Login, which then probably encodes and frames a "namePass" message. There are only ten different passwords per guesser, so from the eleventh pass on this work repeats exactly. The two conditions also call RefusalCode(reply) separately, so the same payload is decoded twice whatever the answer is. Finally, refused and leftOpen are atomics that all sixteen threads increment, which moves their cache line between processors.

None of these costs is large beside opening a TCP connection and waiting for an answer, and I have no measurement that says otherwise. They are still pure overhead in a loop whose purpose is speed, and the client threads probably compete with the server for the same processors. I therefore aim at removing the repeated work, and I do not promise a particular guess rate.

The direct remedy is to prepare each guesser's ten guesses as finished packet bytes before the clock starts. TestClient already offers SendRaw, and the file already has Packets, which frames messages as client-to-server packets. Setting until only after the bytes exist matters: otherwise the preparation would eat into the 1500 ms. The threads only read the prepared arrays, so sharing them needs no lock.

Sending raw bytes means that the loop has to do the steps of a login itself. It waits for kMsgConnected, sends the packet and waits for kMsgDisconnectOrder. If the greeting does not arrive, the pass ends without a guess, because there is no usable connection to send on. Keeping Login and caching only the password strings would be a smaller step, but the message would still be built and framed on every pass. Reusing one connection for many guesses is not an option either, because the test expects each refused connection to be closed.

There is one difference from Login. Login also returns when "startPlaying" arrives, whereas the new wait is for a refusal only. If a wrong password were ever accepted, the pass would run into WaitFor's 3000 ms timeout and yield code 0. Under the present lines such a reply also gives RefusalCode 0 and is counted nowhere, so no check loses anything. Every answer that the loop acts on, WrongPassword or AlreadyOnline, is a "disconnectOrder".

For the counters I keep a plain GuessTally on each thread's stack and store it in that guesser's own array element once, after its loop ends. Incrementing the array elements directly would be correct too, but neighbouring elements would share cache lines and bring back part of the contention. The main thread adds the tallies only after every join, so the reads are ordered after the writes and the atomics are no longer needed. The include of <atomic> then gives way to <array>.

Two inputs show that the guesses stay the same. For guesser 3 at n = 12, the present lines build "gs3x2" at that moment; the new lines send the prepared packet at index 12 % 10 = 2, which carries "gs3x2" as well. When the reply has the code WrongPassword, the present lines decode it once for the first condition and again for the AlreadyOnline condition. The new lines decode it once into code, count it, wait up to 2000 ms for the close and skip the second comparison. An AlreadyOnline reply still leads to the 5 ms sleep.

Packets is worth tightening at the same time, since it now prepares all 160 guesses and also serves tests that send several messages in one write. It starts with an empty vector and lets AppendPacket grow it message by message. A packet without recipients takes kPacketHeaderSize, which is 20 bytes, plus the payload length, so a first pass over the messages gives the exact total to reserve. A 25-byte payload, for example, needs 45 bytes. The bytes produced do not change.

What the test pins down stays in place: more than 10 refusals in total, and no refused connection left open. Both are now checked on the sum of the tallies, with the same limits. The passwords keep their "gs", number, "x", digit form, because the checks on the server's log probably look for that text. The comment above the test says that only a handful of guesses are ever checked; that limit is the server's, so quicker clients should only add guesses that are refused unchecked.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,7 +17,10 @@
 
 namespace {
 std::vector<uint8_t> Packets(std::initializer_list<NetMessage> messages) {
+    size_t size = 0;
+    for (const NetMessage& message : messages) size += static_cast<size_t>(kPacketHeaderSize + message.Length());
     std::vector<uint8_t> bytes;
+    bytes.reserve(size);
     for (const NetMessage& message : messages) AppendPacket(bytes, kPacketKindToServer, message.Data(), message.Length());
     return bytes;
 }
@@ -88,31 +91,62 @@
     }
     EXPECT_NE(server_.Log().find("connection event sent by connection"), std::string::npos);
 }
+// The ten wrong passwords of one guesser, "gs<guesser>x0" to "gs<guesser>x9", each as the
+// bytes of its login, so that the guessing loop only sends and waits.
+using GuessPackets = std::array<std::vector<uint8_t>, 10>;
+
+GuessPackets MakeGuessPackets(const std::string& account, int guesser) {
+    const std::string prefix = "gs" + std::to_string(guesser) + "x";
+    GuessPackets packets;
+    for (size_t n = 0; n < packets.size(); ++n) {
+        packets[n] = Packets({MakeNamePass(account, prefix + std::to_string(n))});
+    }
+    return packets;
+}
+
+// What one guesser saw; each thread counts on its own and the counts are added at the end.
+struct GuessTally {
+    int refused = 0;
+    int leftOpen = 0;
+};
+
 // Sixteen connections guess one account's password as fast as the server answers: each
 // refused connection is closed, only a handful of guesses are ever checked, every failure is
 // logged without the password, and a guess made while the account waits is refused unchecked.
 TEST_F(LoginSecurity, GuessingOnePasswordIsSlowedDownAndLogged) {
-    std::atomic<int> refused{0}, leftOpen{0};
+    constexpr int kGuessers = 16;
+    std::array<GuessPackets, kGuessers> guesses;
+    for (int i = 0; i < kGuessers; ++i) guesses[i] = MakeGuessPackets("Boss", i);
+    std::array<GuessTally, kGuessers> tallies{};
+    // The clock starts once every guess is ready to send.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     std::vector<std::thread> guessers;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kGuessers; ++i) {
         guessers.emplace_back([&, i] {
-            for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
+            GuessTally tally;
+            for (size_t n = 0; std::chrono::steady_clock::now() < until; ++n) {
                 TestClient guesser(server_.Port());
-                const Received reply = guesser.Login("Boss", "gs" + std::to_string(i) + "x" + std::to_string(n % 10));
-                if (RefusalCode(reply) == ToInt(DisconnectCode::WrongPassword)) {
-                    ++refused;
-                    if (!guesser.WaitClosed(2000)) ++leftOpen;
-                }
-                if (RefusalCode(reply) == ToInt(DisconnectCode::AlreadyOnline)) {
+                if (!guesser.WaitFor(kMsgConnected).id) continue;
+                guesser.SendRaw(guesses[i][n % guesses[i].size()]);
+                const int32_t code = RefusalCode(guesser.WaitFor(kMsgDisconnectOrder));
+                if (code == ToInt(DisconnectCode::WrongPassword)) {
+                    ++tally.refused;
+                    if (!guesser.WaitClosed(2000)) ++tally.leftOpen;
+                } else if (code == ToInt(DisconnectCode::AlreadyOnline)) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // another guess is being checked
                 }
             }
+            tallies[i] = tally;
         });
     }
     for (std::thread& guesser : guessers) guesser.join();
-    EXPECT_GT(refused.load(), 10);
-    EXPECT_EQ(leftOpen.load(), 0);
+    GuessTally total;
+    for (const GuessTally& tally : tallies) {
+        total.refused += tally.refused;
+        total.leftOpen += tally.leftOpen;
+    }
+    EXPECT_GT(total.refused, 10);
+    EXPECT_EQ(total.leftOpen, 0);
 
     const std::string log = server_.Log();
     size_t checked = 0;
